The Optical Power report benchmark only measures the report without bands. When the page shows bands, the report carries a position with its limits and counts in the heading, a band column beside each power, and limits drawn in the charts. That is the heavier document, and a slowdown there would go unnoticed today. For each model, please also report the time, size and page count of the report with bands. The powers should fall in all four bands, and placing them should count towards the time. The existing figures should keep their meaning and their place in the output.

For each model, the run loop times one expression: `PowerReportPdf` called with a plain heading, `ReportTableOf(records)` and `ChartSeriesOf(records)`. The heading is built from five values, so its `bands` list stays at its empty default. `ReportTableOf` gets no `placed` argument, so it falls back to `nullptr`, and the series carry no limits. The median time, size and page count printed for each model therefore describe only the document without bands.

The program can produce a second form of this document. While the page shows bands, the first page also names the position, its limits and the counts per wavelength, the table gets a "Band" column after each "Power", and the charts draw three limits. With one more column per wavelength on every row, I expect this to be the slower and larger of the two, though how much slower is exactly what the benchmark should tell. Nothing in the present loop reaches that path, so a regression in placing the records or in laying out the wider table would leave all the printed figures unchanged.

I need a threshold position to place the records against. `PositionOf` can take one from a `ThresholdTable`, but then the benchmark would have to fill a threshold table first, which has nothing to do with the report. `PositionLimits` is plain data, so I build it directly, with one entry per wavelength from `WavelengthsOf(type)`. That keeps the limits in the same order as the records' wavelengths, as `BandsOf` expects.

The limits have to be chosen with care. If every power landed in one band, the band cells would all hold the same text and the measurement would be less representative. The powers on the page run from -45 to 14 dBm, so I use Pass 0, Warn -15 and Fail -30. These are strictly ordered, so no power is refused a band because of its limits, and they cut the range into four parts of about equal width.

Take a record whose Power text is "-38.00dBm". Under the present lines the table shows that text and nothing more about it. With the new limits it is below Fail, its row also holds "below Fail", and it adds one to that count in the heading. A relative reading of "-21.00dB" with the reference "-3.00dBm" stands for -24 dBm, which lies between Warn and Fail, so its band cell reads "Warn-Fail". A "HI" mark counts as above Pass and a "LO" mark as below Fail, because a range mark lies beyond every limit.

I put the work of the second report in `BandedReport`, which calls `BandsOf`, fills the heading, and passes the placed records to `ReportTableOf` and the position to `WithLimits`. All of it runs inside the timed span. The plain figure already includes deriving the table and the series from the records, so leaving the placing out would make the two figures hard to compare. The position itself is made once per model before the loop, since it is an input and not part of making the report. `BandedReport` works on a copy of the heading, so the plain report keeps its empty `bands` list.

Both reports are timed in the same run loop, one after the other, each with its own start time and its own vector of durations. A separate loop would work too, but alternating them means that a machine that slows down for a moment is more likely to affect both figures than just one. Each vector is sorted on its own and read at `kRuns / 2`, so both times are medians of the same number of runs. The Chart view is still painted once per model: `CPowerChartView` is given only the records and a parent, so there is no banded variant of it to measure here.

For the output I considered printing a second row per model, but then the chart time would have to be repeated or left blank, and anyone reading the rows by model would find two. Three columns after "chart view ms" avoid that. The first six columns keep their order, widths and contents, and the new captions are "bands ms", "bands KiB" and "bands pages". The opening comment describes what the benchmark measures, so it has to mention both kinds of report.

Exact times are not something a check can pin down. What is worth checking after a run is that there is still one row per model, that the size and page count without bands match what the benchmark gives today, and that the banded columns hold non-zero values. I would also expect the banded page count to be at least the plain one, because the heading and the table both carry more, but that depends on the report's layout and still has to be confirmed.

@@ -1,6 +1,7 @@
 // The Optical Power report of a full page of records, per model (1000 records; 900 on RQ7A, its
 // slot limit), offscreen: the time to make the PDF (median of a few runs), its size and pages,
-// and the time to paint the Chart view once at 800 × 1200 pixels.
+// both without bands and with the powers placed in the bands of a threshold position (placing
+// them included in the time), and the time to paint the Chart view once at 800 × 1200 pixels.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -42,6 +43,32 @@
     return records;
 }
 
+// A position whose limits cut FullPage's powers (-45 to 14 dBm) into all four bands.
+PositionLimits BenchPosition(DeviceType type) {
+    PositionLimits position{1, "", {}};
+    for (const std::string& wavelength : WavelengthsOf(type)) {
+        position.limits.push_back({wavelength, 0.0, -15.0, -30.0});
+    }
+    return position;
+}
+
+// The report while the page shows bands: the position, its limits and the counts in the heading,
+// a band column beside each power and the limits across the charts.
+QByteArray BandedReport(const ReportHeading& heading, const PowerRecords& records,
+                        const PositionLimits& position) {
+    const PlacedRecords placed{position, BandsOf(records, position)};
+    ReportHeading banded = heading;
+    banded.bands << QString("Position %1").arg(position.no);
+    for (const WavelengthLimits& limits : position.limits) {
+        banded.bands << QString::fromStdString(limits.wavelength + ": " + LimitsText(limits));
+    }
+    for (const BandCounts& counts : placed.bands.counts) {
+        banded.bands << QString::fromStdString(CountsText(counts));
+    }
+    return PowerReportPdf(banded, ReportTableOf(records, &placed),
+                          WithLimits(ChartSeriesOf(records), position));
+}
+
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -50,28 +77,37 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    std::printf("%-5s %8s %12s %10s %8s %14s\n", "model", "records", "PDF ms", "PDF KiB", "pages",
-                "chart view ms");
+    std::printf("%-5s %8s %12s %10s %8s %14s %12s %10s %11s\n", "model", "records", "PDF ms",
+                "PDF KiB", "pages", "chart view ms", "bands ms", "bands KiB", "bands pages");
     for (const DeviceType type :
          {DeviceType::RQ7A, DeviceType::RQ8A, DeviceType::RV7B, DeviceType::RQ8C}) {
         const PowerRecords records = FullPage(type);
         const ReportHeading heading{"Acme", "Jo", "bench", ModelName(type), "2026-01-01"};
+        const PositionLimits position = BenchPosition(type);
         std::vector<double> times;
+        std::vector<double> bandTimes;
         QByteArray pdf;
+        QByteArray bandPdf;
         for (int run = 0; run < kRuns; ++run) {
             const auto start = Clock::now();
             pdf = PowerReportPdf(heading, ReportTableOf(records), ChartSeriesOf(records));
             times.push_back(Milliseconds(Clock::now() - start));
+            const auto bandStart = Clock::now();
+            bandPdf = BandedReport(heading, records, position);
+            bandTimes.push_back(Milliseconds(Clock::now() - bandStart));
         }
         std::sort(times.begin(), times.end());
+        std::sort(bandTimes.begin(), bandTimes.end());
         CPowerChartView view(records, nullptr);
         view.widget()->resize(800, 1200);
         QImage canvas(800, 1200, QImage::Format_ARGB32_Premultiplied);
         const auto start = Clock::now();
         view.widget()->render(&canvas);
         const double chartMs = Milliseconds(Clock::now() - start);
-        std::printf("%-5s %8d %12.1f %10.1f %8lld %14.1f\n", ModelName(type), records.RecordCount(),
-                    times[kRuns / 2], pdf.size() / 1024.0, pdf.count("/Type /Page\n"), chartMs);
+        std::printf("%-5s %8d %12.1f %10.1f %8lld %14.1f %12.1f %10.1f %11lld\n", ModelName(type),
+                    records.RecordCount(), times[kRuns / 2], pdf.size() / 1024.0,
+                    pdf.count("/Type /Page\n"), chartMs, bandTimes[kRuns / 2],
+                    bandPdf.size() / 1024.0, bandPdf.count("/Type /Page\n"));
     }
     return 0;
 }
